When a run is killed outright, the browser profile folder it made under the temporary folder stays there for good. Such folders can grow large, and no later run cleans them up.

A later run that successfully starts a browser should also remove abandoned profile folders from its temporary folder. It must not touch a folder whose launcher or browser is still running, one that belongs to another user, or one whose users it cannot determine. Clean-up must not delay the start of the browser. A small bookkeeping file of ours inside the profile folder is acceptable.

The header comment promises that a profile folder is removed when the run ends. In the program, that removal belongs to the destructor of BrowserProcess. A destructor needs the process to get that far. A launcher that receives SIGKILL, crashes or is swept away by the out-of-memory killer never runs it, so the folder stays behind.

Nothing afterwards picks that folder up. MakeProfileDir asks mkdtemp for a brand-new name each time and takes no interest in older names with the same beginning. Launch then records the new folder in state_->profileDir and returns true. Each killed run therefore adds one more folder, and a browser profile with its caches is rarely small.

The difficulty is not finding the leftovers, since they all start with orvane-profile-, but knowing which ones are dead. The name holds only random characters, so it says nothing about who uses the folder. Two launchers may run side by side, and deleting by name alone would pull the profile out from under the other one's browser.

Age is a tempting test, but it is wrong in both directions. A browser window can stay open for days, and a run can be killed a second after it starts. What I need is the identity of the processes that use the folder, so each run should write that down where a later run can read it.

Two processes matter. The launcher is the obvious one, but when it is killed its browser can carry on with the same profile. If I recorded only the launcher's pid, the next run would delete a profile that is still in use. The note therefore holds the launcher pid and the browser pid, and a folder counts as abandoned only when neither process exists.

I considered putting the launcher's pid into the folder name. The browser's pid is not known until SpawnProgram returns, and by then the folder has its name and the browser has been told about it. A small file inside the folder, orvane-owner, can be written after the spawn. It also disappears with the folder, so it needs no clean-up of its own. I expect browsers to ignore an unknown file in their profile folder, though that is worth confirming with both supported families.

A pid means something only on the machine that issued it. If the temporary folder is shared between machines, or between containers with separate pid spaces, a live pid from one side looks dead on the other. I add the host name as a third field and treat a note from a different host as undecidable. If the machine is renamed, an old folder simply stays, which is the harmless way to be wrong.

The existence test is kill with signal 0. Success means the process exists, and EPERM means it exists but belongs to someone else, so both count as alive. A pid that has been reused by an unrelated process also looks alive. That only postpones the removal until a later run finds the pid free.

Every doubtful case should end in leaving the folder alone. A missing note, fewer than three fields, a pid that is not positive, or a host name that does not match each make IsAbandoned return false. This also covers the short moment when another launcher has created its folder but not yet written the note. Before it reads anything, lstat has to confirm that the entry is a real directory owned by the effective user, so a symbolic link or another user's folder is skipped.

Take /tmp/orvane-profile-a1B2c3 with the note "4100 4107 desk" on the host desk, where neither pid exists any more. Today a launch creates its own folder next to it and returns, and the old one stays. With the change, the same launch removes it. If 4107 is still running because the browser outlived its launcher, IsAbandoned returns false and the folder survives until a launch after that browser has closed.

The sweep belongs after the successful start, not before it. Deleting an old profile may take a noticeable moment, and the user is waiting for the page. At that point the new folder already has its note, and the launcher's own pid is in it, so the sweep cannot take the folder it has just handed out. A browser without a profile folder gets no note, but the sweep still runs, because leftovers from earlier runs do not depend on which browser starts today.

The sweep has to look in the same place where the folders are made. The choice between $TMPDIR and /tmp currently sits inside MakeProfileDir, so I move it into TempDir and let both use it. The resulting paths stay the same: with TMPDIR set to /var/tmp the pattern is still /var/tmp/orvane-profile-XXXXXX, and with TMPDIR unset or relative it is still /tmp/orvane-profile-XXXXXX. The prefix becomes a constant, so the two functions cannot drift apart.

RemoveAbandonedProfiles collects the matching folders first, closes the directory listing, and only then calls RemoveTree, so it never deletes entries while readdir is walking over them. If two launchers sweep at the same moment, both may try to delete the same dead folder, and it is gone either way. One limit remains: if a removal is itself interrupted after the note has gone, the remainder has no note and is kept. I accept that, because guessing in that case would weaken the rule that protects live profiles.

A test can point TMPDIR at a scratch folder and let $BROWSER name a harmless script. It should place one folder whose note names two pids that have ended and this host, and check that a launch removes it. Next to it belong folders that must survive: one naming the test's own pid as launcher, one naming a live process as browser only, one with a different host name, one with a truncated note and one with no note. With a script named like a known browser, the test can also check that the new folder exists after Launch and contains both pids.

@@ -1,8 +1,11 @@
 // Browser process for POSIX: $BROWSER, else the first known browser on PATH, else the desktop's
 // opener. Chromium-family browsers and Firefox get a fresh profile folder of their own (removed
 // when the run ends), so the process started is a new browser instance; waitpid() watches it.
+// The folder of a run that was killed is removed by a later run, once its browser is gone too.
+#include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <ftw.h>
@@ -22,6 +25,13 @@
 #else
 constexpr const char* kOpener = "xdg-open";
 #endif
+
+// What the name of every profile folder starts with; mkdtemp() chooses the rest.
+constexpr const char* kProfilePrefix = "orvane-profile-";
+
+// The note in a profile folder that tells who uses it:
+// "<launcher's process id> <browser's process id> <host name>".
+constexpr const char* kOwnerFile = "orvane-owner";
 
 // Recognised by the command's own name, or by the name of the file it finally resolves to
 // (/usr/bin/x-www-browser may lead to chromium).
@@ -33,11 +43,15 @@
   return BrowserKind::kOther;
 }
 
-// A new, empty folder for a browser profile under $TMPDIR (else /tmp); "" on failure.
+// The folder that holds the profile folders: $TMPDIR when it is an absolute path, else /tmp.
+std::string TempDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  return (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
+}
+
+// A new, empty folder for a browser profile under TempDir(); "" on failure.
 std::string MakeProfileDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-  pattern += "/orvane-profile-XXXXXX";
+  std::string pattern = TempDir() + "/" + kProfilePrefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return std::string();
   return pattern;
 }
@@ -54,6 +68,63 @@
     if (attempt > 0) usleep(200 * 1000);
     nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
+}
+
+// This machine's name, "" on failure. Process ids mean nothing on another one.
+std::string HostName() {
+  char name[256];
+  if (gethostname(name, sizeof(name)) != 0) return std::string();
+  name[sizeof(name) - 1] = '\0';
+  return name;
+}
+
+// Notes in the profile folder `dir` that this process and `browser` use it. When that fails, a
+// later run finds no usable note and leaves the folder alone.
+void WriteOwners(const std::string& dir, pid_t browser) {
+  std::FILE* file = std::fopen((dir + "/" + kOwnerFile).c_str(), "w");
+  if (file == nullptr) return;
+  std::fprintf(file, "%ld %ld %s\n", static_cast<long>(getpid()), static_cast<long>(browser),
+               HostName().c_str());
+  std::fclose(file);
+}
+
+// True when there is a process `pid`, whoever it belongs to.
+bool ProcessExists(long pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when `dir` is a profile folder of this user whose launcher and browser are both gone.
+// Anything doubtful (no note, an incomplete one, one from another machine) counts as in use.
+bool IsAbandoned(const std::string& dir) {
+  struct stat info;
+  if (lstat(dir.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  std::FILE* file = std::fopen((dir + "/" + kOwnerFile).c_str(), "r");
+  if (file == nullptr) return false;
+  long launcher = 0;
+  long browser = 0;
+  char host[256] = "";
+  const int fields = std::fscanf(file, "%ld %ld %255s", &launcher, &browser, host);
+  std::fclose(file);
+  if (fields != 3 || launcher <= 0 || browser <= 0 || HostName() != host) return false;
+  return !ProcessExists(launcher) && !ProcessExists(browser);
+}
+
+// Removes the profile folders that killed runs left under TempDir().
+void RemoveAbandonedProfiles() {
+  const std::string parent = TempDir();
+  const std::string prefix = kProfilePrefix;
+  DIR* listing = opendir(parent.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> abandoned;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string dir = parent + "/" + name;
+    if (IsAbandoned(dir)) abandoned.push_back(dir);
+  }
+  closedir(listing);
+  for (const std::string& dir : abandoned) RemoveTree(dir);
 }
 
 // waitpid without waiting, through interruptions: `pid` when it has ended (and is reaped now),
@@ -125,6 +196,10 @@
     state_->pid = pid;
     state_->kind = kind;
     state_->profileDir = profileDir;
+    if (!profileDir.empty()) WriteOwners(profileDir, pid);
+    // Only now, so that old folders do not hold up the browser. The new folder stays: its note
+    // names this process.
+    RemoveAbandonedProfiles();
     return true;
   }
   DebugLog("no browser found.\n");
